Channel 2 has thin frame-buffer format coverage: the tests check that it refuses format 10, but only with the default bit-file handling. Cover the formats it accepts, stored and read back without disturbing channel 1, plus that refusal when the bit file is kept.

The refusal test asks channel 2 for kQVB7Fbf8BitTloxYCbCr once, leaving the third argument of SetFrameBufferFormat at its default, and then shows that channel 1 takes the same format. The neighbouring failure test arms a write fault on register 5, which is channel 2's control register. Neither shows that channel 2 stores an accepted format in the right bits. A slip in its field layout, or a write that lands in channel 1's register, could go unnoticed there.

I want a sweep over the format codes from 0 up to kQVB7FrameBufferFormatEnd, leaving out only format 10. Register 5 starts as all ones for each format, so a wrongly cleared bit shows. For format 16 the low four bits are 0 and the high bit goes to bit 6, so the format field must read 0x40 and the whole register 0xFFFFFFE1. For format 9 the field must read 0x12 and the register 0xFFFFFFB3. GetFrameBufferFormat then has to return the same code. Register 1 starts at 0 and its format bits must stay 0 throughout, which exposes a write to the wrong channel.

The sweep passes true for keep_bit_file. According to the card's interface, SetFrameBufferFormat otherwise switches to the bit file that the board then needs, and that would mix a second operation into a check about register fields. I use the board behind kFourFrameBoard, which probably already serves the similar channel 1 checks. A separate test is simpler than a loop over both channels, because the two differ in register number and in the format that has to be left out.

The same argument raises a question about the refusal: keeping the bit file must not let format 10 through on channel 2. Today that call is made only with the default. I add the call with true beside it, ahead of the existing check that no register was written, so that check covers both forms. The card needs no change, since its interface already rules out format 10 on channel 2 without making the bit-file argument an exception.

@@ -480,12 +480,33 @@
 TEST_F(CardOpsTest, FrameBufferFormatsThatCannotBeSetWriteNothing) {
   CQVB7Card& card = OpenCard();
   EXPECT_FALSE(card.SetFrameBufferFormat(kQVB7Channel2, kQVB7Fbf8BitTloxYCbCr));
+  // Keeping the bit file does not let the format through either.
+  EXPECT_FALSE(card.SetFrameBufferFormat(kQVB7Channel2, kQVB7Fbf8BitTloxYCbCr, true));
   EXPECT_FALSE(card.SetFrameBufferFormat(kQVB7Channel1, kQVB7FrameBufferFormatEnd));
   EXPECT_FALSE(card.SetFrameBufferFormat(kQVB7Channel1, static_cast<QVB7FrameBufferFormat>(31)));
   EXPECT_FALSE(card.SetFrameBufferFormat(kQVB7Channel1, static_cast<QVB7FrameBufferFormat>(-1)));
   EXPECT_FALSE(card.SetFrameBufferFormat(static_cast<QVB7Channel>(3), kQVB7Fbf8BitRGBA));
   EXPECT_TRUE(AllWrites().empty());
   EXPECT_TRUE(card.SetFrameBufferFormat(kQVB7Channel1, kQVB7Fbf8BitTloxYCbCr));  // channel 1 takes it
+}
+
+// Channel 2 splits a format the same way in its own register, 5. The loop leaves out format 10,
+// which this channel refuses, and keeps the bit file so that only the format is changed.
+TEST_F(CardOpsTest, Channel2FrameBufferFormatsGoToRegister5) {
+  CQVB7Card& card = OpenCard(8, kFourFrameBoard);
+  SetReg(1, 0);
+  for (int format = 0; format < kQVB7FrameBufferFormatEnd; ++format) {
+    if (format == kQVB7Fbf8BitTloxYCbCr) continue;
+    SCOPED_TRACE(format);
+    SetReg(5, 0xFFFFFFFF);
+    ASSERT_TRUE(card.SetFrameBufferFormat(kQVB7Channel2, static_cast<QVB7FrameBufferFormat>(format), true));
+    EXPECT_EQ(Reg(5) & 0x5E, ((format & 0xF) << 1) | (((format >> 4) & 1) << 6));
+    EXPECT_EQ(Reg(5) | 0x5E, 0xFFFFFFFFu) << "only the format's bits change";
+    EXPECT_EQ(Reg(1) & 0x5E, 0u) << "channel 1 keeps its format";
+    QVB7FrameBufferFormat read = kQVB7FrameBufferFormatEnd;
+    ASSERT_TRUE(card.GetFrameBufferFormat(kQVB7Channel2, &read));
+    EXPECT_EQ(read, format);
+  }
 }
 
 TEST_F(CardOpsTest, FrameBufferFormatFailsWhenAFieldWriteFails) {
